The long-work description test runs both of its cases in one loop, so a fatal failure in the first case hides the second. It also trusts a windows.json that an earlier description may have left behind, and it leaves one requested answer to arrive after the answers have been checked. After End finishes, the outline is described only once. Please let each case run and fail on its own, while still covering two outlines opened one after the other. Accept only freshly written descriptions, and cover several requests made after the work ends.

The present test holds a table of two cases and loops over them. In the first, `outline->repaint()` runs right after End is pressed, so the measuring starts before the main loop reaches a description. In the second, nothing is painted by hand, and the first description may do the measuring itself. Both go through the same body, which is full of `ASSERT_` macros.

That shape is the first problem. A fatal assertion returns from the test function, so if the case with `paintedFirst` set to true stops at "no rows were left for End" or at "End did not measure the outline", the case with false never runs. The report then says nothing about the second path, although the two paths enter the measuring from different sides.

I want one fixture method, `describeWhileEndMeasures(bool paintedFirst)`, that carries the whole scenario, and a test for each value. The existing test name stays with the painted case, so anything that selects it by name still finds it. A value-parameterized test would also separate the cases, but it would change that name. It would also fit badly with a further test that needs the finished scenario as its starting point.

Splitting has a cost that I do not want to pay silently. The loop also opens a second long outline in the same fixture, after the first one has gone. Two separate tests build a new fixture each, so that succession would disappear. I therefore keep a third test that runs true and then false in one fixture, with `ASSERT_NO_FATAL_FAILURE` around each round. It repeats some measuring, but it preserves the sequence the loop exercises today, in the same order.

The second weakness is in `describeNow`. It calls `writeSnapshot` and then opens windows.json in the folder, and the same describer does this many times with the same path. Suppose the first description writes the file properly, and the second returns true without writing anything. Under the present lines the second answer reads the first one's file and looks sound. Once the old file is removed before each request, the second one fails at `file.open`, which is where such a fault should show. I also check that the old file is really gone, since a failed removal would bring the ambiguity back.

The third weakness is `stop()`, which only sets `m_left` to 0. Take `ask(5)`: `askOnce` leaves `m_left` at 4 and schedules the first answer. If the measuring ends after two answers, a third is already scheduled and `m_left` is 2. `stop()` sets it to 0, but the scheduled callback still runs at the next event processing, which is the later `turn()`. By then the loop over `answers` is over, so that third answer is recorded and never checked.

I add a round number to close this. Each scheduled callback captures the current `m_round`, and `stop()` increments it. In the same example the callback holds 0 while `m_round` is 1, so it returns without describing anything. This also makes it safe to call `ask()` again later, because a callback from the stopped round can no longer join the new chain of requests.

A member `QTimer` that `stop()` could stop directly is the obvious alternative. I prefer to keep `QTimer::singleShot(0, ...)`, because the order of the first description and the pending paint matters to the unpainted case. A different kind of zero-delay scheduling could change that order, and with it the path that the case is there to exercise.

The clock deserves the same care. Today the test installs `TickingClock` by hand and restores the run loop's clock by hand at the end of the block. An exception inside the block would skip the restore and leave a pointer to a destroyed local as the current clock. I give `TickingClock` a constructor that installs it and a destructor that puts back the clock it was given. Its readings do not change: it still starts from 100 and adds 0.001 each time, so the measuring sees time pass exactly as before.

One check is missing in the unpainted case. At present only the painted case demands a minimum, which is two answers inside the work. If no description were answered at all in the other case, the loop over `answers` would have nothing to examine and the case would pass on its remaining checks. I require that `answers` is not empty in both cases. I do not require a busy answer in the unpainted one, because there the description itself may do the measuring.

The new coverage concerns what follows the work. The present code makes a single direct `describeNow` call after `turn()`, outside the event-driven path that the other descriptions use. The new test finishes the painted scenario, clears the recorded answers, and asks for three more from the main loop. Each must say that the program is not busy, include the outline, report no sheet and leave no row queued. This would catch a busy state that returned, or an outline that vanished, on a second or third request.

For that, the describer has to outlive the scenario method, so the fixture owns it through `lastDescriber`. The method binds a local reference to it, and the statements that use `describer` stay as they are. The new test calls `stop()` once its waiting loop ends. If fewer than three answers arrive, the size assertion fails, and no request is left to run against a window that is about to close.

The final check of the described window is now needed in two places, so it becomes `checkOutlineDescribed`. It keeps every condition: not busy, no sheet, cells present, and `Items - 1` as the index of the last cell. As to the outline, the three further answers are checked only for containing it, and the shared check then confirms the last row once more after them.

All of this rests on the window staying fully measured once End is done. The scenario already asserts that `hasQueuedItems()` is false at that point, and the present check already finds the last row after a turn of the loop. For that reason I check only the queue state after each later description, not before it. The checks on the answers inside the work keep their conditions and messages.

@@ -1,6 +1,7 @@
 // A description of the windows asked while End measures a long outline under its
 // progress sheet (as at SIGUSR1 with LOVO_DESCRIBE_DIR): it is answered from inside the
-// work, and must start no work of its own there.
+// work, and must start no work of its own there. Those asked once the work is over show
+// the outline again.
 #include "tests/app/DocumentSupport.h"
 
 #include "app/WLAppController.h"
@@ -42,12 +43,19 @@
 
 // A clock that moves a millisecond at each reading: the chunk loop sees time pass
 // however fast the machine measures, so that its panel shows from the second chunk on.
+// It is the current clock while it lives and puts the given one back when it goes.
 class TickingClock final : public platform::Clock {
 public:
+    explicit TickingClock(platform::Clock *previous) : m_previous(previous) { platform::Clock::setCurrent(this); }
+    ~TickingClock() { platform::Clock::setCurrent(m_previous); }
+    TickingClock(const TickingClock &) = delete;
+    TickingClock &operator=(const TickingClock &) = delete;
+
     double now() const override { return m_now += 0.001; }
     double monotonic() const override { return now(); }
 
 private:
+    platform::Clock *m_previous;
     mutable double m_now = 100;
 };
 
@@ -76,7 +84,12 @@
         m_left = times;
         askOnce();
     }
-    void stop() { m_left = 0; }
+    // Asks no more, and leaves a request still waiting in the main loop unanswered.
+    void stop()
+    {
+        m_left = 0;
+        ++m_round;
+    }
     std::vector<Answer> answers;
     // The sheet up at the first answer inside the work.
     QPointer<QWidget> workSheet;
@@ -84,9 +97,13 @@
     // The document window's entry of a description written now.
     QJsonObject describeNow(bool *busy)
     {
+        // The file of an earlier description must not pass for this one's.
+        const QString path = m_folder + QStringLiteral("/windows.json");
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "an earlier description could not be removed";
         QString error;
         EXPECT_TRUE(WLAppController::writeSnapshot(m_folder, {}, &error, false)) << error.toStdString();
-        QFile file(m_folder + QStringLiteral("/windows.json"));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
         *busy = root.value(QStringLiteral("busy")).toBool();
@@ -100,8 +117,12 @@
 private:
     void askOnce()
     {
-        if (m_left-- > 0)
-            QTimer::singleShot(0, this, [this] { answer(); });
+        if (m_left-- <= 0)
+            return;
+        QTimer::singleShot(0, this, [this, round = m_round] {
+            if (round == m_round)
+                answer();
+        });
     }
     void answer()
     {
@@ -127,6 +148,8 @@
     QWidget *m_window;
     QNTableView *m_view;
     int m_left = 0;
+    // Counts the stops: a request of an earlier round is not answered.
+    int m_round = 0;
     bool m_sawSheet = false;
 };
 
@@ -186,47 +209,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    platform::ManualRunLoop runLoop;
-    platform::TemporaryStandardUserDefaults settings;
-    QTemporaryDir folder;
-    std::unique_ptr<WLDocument> doc;
-};
-
-} // namespace
-
-// Descriptions asked again and again from End on: one answered inside End's measuring
-// shows the window without its outline, measures no row and leaves the work's sheet up;
-// the sheet goes when the work ends, and described after, the outline shows its last row.
-// Asked before the outline paints at its far end, the description itself measures it,
-// and the outline paints meanwhile, inside the panel's flush.
-TEST_F(LongWorkDescriptionTest, ADescriptionInsideLongWorkLeavesTheOutlineOutAndStartsNoWork)
-{
-    struct Case {
-        const char *name;
-        bool paintedFirst;
-    };
-    const Case cases[] = {{"asked while End measures", true}, {"asked before the outline paints", false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // A description written now, outside any work, shows the outline's last row and no sheet.
+    void checkOutlineDescribed(Describer &describer)
+    {
+        bool busy = true;
+        const QJsonObject entry = describer.describeNow(&busy);
+        EXPECT_FALSE(busy);
+        EXPECT_FALSE(entry.value(QStringLiteral("sheet")).toBool());
+        const QJsonArray cells = entry.value(QStringLiteral("cells")).toArray();
+        ASSERT_FALSE(cells.isEmpty());
+        EXPECT_EQ(cells.last().toObject().value(QStringLiteral("index")).toInteger(), Items - 1);
+    }
+    // Presses End in a long outline just opened, with descriptions asked again and again
+    // from then on: one answered inside End's measuring shows the window without its
+    // outline, measures no row and leaves the work's sheet up; the sheet goes when the work
+    // ends, and described after, the outline shows its last row.
+    // paintedFirst: the outline paints at its far end before the main loop comes to the
+    // first description.
+    void describeWhileEndMeasures(bool paintedFirst)
+    {
         WLWindowController *window = openLongOutline();
         ASSERT_TRUE(window);
         auto *outline = qobject_cast<QNTableView *>(window->mainView());
         ASSERT_TRUE(outline);
         ASSERT_TRUE(outline->hasQueuedItems()) << "no rows were left for End";
         QWidget *shown = window->window();
-        Describer describer(folder.path(), shown, outline);
+        lastDescriber = std::make_unique<Describer>(folder.path(), shown, outline);
+        Describer &describer = *lastDescriber;
         {
-            TickingClock clock;
-            platform::Clock::setCurrent(&clock);
+            TickingClock clock(&runLoop.clock());
             QTest::keyClick(outline, Qt::Key_End);
             describer.ask(5);
             // End's measuring runs when the outline paints at its far end.
-            if (c.paintedFirst)
+            if (paintedFirst)
                 outline->repaint();
             for (int i = 0; i < 200 && outline->hasQueuedItems(); ++i)
                 QCoreApplication::processEvents();
             describer.stop();
-            platform::Clock::setCurrent(&runLoop.clock());
         }
         ASSERT_FALSE(outline->hasQueuedItems()) << "End did not measure the outline";
 
@@ -243,18 +262,67 @@
             EXPECT_TRUE(answer.workSheetBefore) << "a sheet other than the work's";
             EXPECT_TRUE(answer.workSheetAfter) << "the sheet went inside the work";
         }
-        if (c.paintedFirst)
+        EXPECT_FALSE(describer.answers.empty()) << "no description was answered from End on";
+        if (paintedFirst)
             EXPECT_GE(inside, 2) << "the description was not asked inside the work";
         EXPECT_EQ(platform::ui::attachedSheet(shown), nullptr) << "the sheet outlived the work";
         turn();
         EXPECT_TRUE(describer.workSheet.isNull()) << "the ended sheet's window still exists";
 
-        bool busy = true;
-        const QJsonObject after = describer.describeNow(&busy);
-        EXPECT_FALSE(busy);
-        EXPECT_FALSE(after.value(QStringLiteral("sheet")).toBool());
-        const QJsonArray cells = after.value(QStringLiteral("cells")).toArray();
-        ASSERT_FALSE(cells.isEmpty());
-        EXPECT_EQ(cells.last().toObject().value(QStringLiteral("index")).toInteger(), Items - 1);
-    }
+        checkOutlineDescribed(describer);
+    }
+
+    platform::ManualRunLoop runLoop;
+    platform::TemporaryStandardUserDefaults settings;
+    QTemporaryDir folder;
+    std::unique_ptr<WLDocument> doc;
+    // The one describeWhileEndMeasures asked last, for more questions about its window.
+    std::unique_ptr<Describer> lastDescriber;
+};
+
+} // namespace
+
+// Asked while End measures: the outline paints at its far end first, so that the
+// descriptions are answered from inside the work.
+TEST_F(LongWorkDescriptionTest, ADescriptionInsideLongWorkLeavesTheOutlineOutAndStartsNoWork)
+{
+    describeWhileEndMeasures(true);
 }
+
+// Asked before the outline paints at its far end, the description itself measures it,
+// and the outline paints meanwhile, inside the panel's flush.
+TEST_F(LongWorkDescriptionTest, ADescriptionAskedBeforeTheOutlinePaintsLeavesNoSheetBehind)
+{
+    describeWhileEndMeasures(false);
+}
+
+// A second long outline, opened once the first was measured and closed, is described as
+// if it were the only one: nothing of the first one's work or sheet is left.
+TEST_F(LongWorkDescriptionTest, ASecondLongOutlineIsDescribedLikeTheFirst)
+{
+    for (const bool paintedFirst : {true, false}) {
+        SCOPED_TRACE(paintedFirst ? "asked while End measures" : "asked before the outline paints");
+        ASSERT_NO_FATAL_FAILURE(describeWhileEndMeasures(paintedFirst));
+    }
+}
+
+// Asked again from the main loop once the work is over, every description shows the
+// outline, and none finds a sheet or leaves rows to measure.
+TEST_F(LongWorkDescriptionTest, DescriptionsAskedAfterLongWorkShowTheOutlineAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(describeWhileEndMeasures(true));
+    lastDescriber->answers.clear();
+    lastDescriber->ask(3);
+    for (int i = 0; i < 200 && lastDescriber->answers.size() < 3; ++i)
+        QCoreApplication::processEvents();
+    lastDescriber->stop();
+    ASSERT_EQ(lastDescriber->answers.size(), 3u) << "a description was not answered";
+
+    for (const Describer::Answer &answer : lastDescriber->answers) {
+        EXPECT_FALSE(answer.busy) << "the work is over";
+        EXPECT_TRUE(answer.outlineDescribed) << "the outline was left out after the work";
+        EXPECT_FALSE(answer.sheetSaid) << "a sheet was described after the work";
+        EXPECT_FALSE(answer.queuedAfter) << "rows were left to measure again";
+    }
+    checkOutlineDescribed(*lastDescriber);
+}
